The guard's sound warnings can blame a recording for sound it never recorded. Clipping heard during a pause raises the "too loud" warning on resuming, and a quiet pause delays a deserved one. A microphone that appears late in a running recording is reported silent at once. When the sample or clipped count falls because another stream took over, the old stream's quiet time still counts, and a lower clipped count can read as clipping. Raise both warnings only on what the running stretch and its stream gave, and clear them when such a stream takes over. A warning already up must not flicker on resuming.

The guard states its rule where it sets m_runningSinceMs: each stretch of recording is judged on its own. The silence test follows that rule for pauses, because quietSince is the later of m_soundSinceMs and m_runningSinceMs. The clipping test does not follow it. clipping() compares the current count with m_counts.front(), and that front count may have been taken during a pause or before it.

The window is filled while paused on purpose, so that a raised clipping condition can clear at any time. The caller's check on judging only keeps the condition from being raised during the pause itself. On the first check after resuming, judging is true again, while the window still consists of samples from the pause. Somebody who taps the microphone during a pause therefore gets a warning about a recording that contains none of it.

Take a microphone that delivers 48000 samples per second, checked every 250 ms. The count at 8500 ms has 408000 samples and 0 clipped, and the recording is paused. The count at 10500 ms, when recording resumes, has 504000 samples and 2400 clipped. The present code sees 2400 clipped among 96000 samples, which is 2.5 percent, and raises the condition at that check. With the stretch measured from its own first count, the check at 10500 ms compares the count with itself, finds no samples and raises nothing. If the next check adds 12000 clean samples, it finds 0 clipped among 12000 and stays silent too.

The same mixture also errs the other way. Quiet samples from the pause dilute the share, so real clipping right after resuming is reported later than it should be. Measuring from the stretch's first count removes that delay. The condition can then be raised on a short span of samples, but that is already the case at the start of a recording, when the window holds only a few counts.

The simplest remedy would be to empty m_counts on resuming, but it has a cost. A clipping condition raised before a short pause would be cleared at the resuming check, because a single count contains no samples, and it would be raised again moments later if the sound is still too loud. I prefer to keep the window whole and find the first count whose atMs is at or after m_runningSinceMs. That value is -1 while paused, so the search then returns the front and the window is measured as it is today.

Measuring only the stretch would cause the same flicker, so a condition that is already raised also holds while the whole window is too loud. The two measurements have to be joined with "or". If a raised condition looked at the whole window alone, a loud stretch after a quiet pause would be raised on its own samples and then cleared at the next check by the diluted share. With both measurements, it clears once neither is above kClippedShare.

The second weakness concerns silence and a missing microphone. The branch for a reading without sound clears both conditions and the counts, but it leaves m_soundSinceMs alone. Suppose recording runs from 0 ms, the check at 60000 ms has no microphone, and the check at 60250 ms has one that is below kSilenceDecibels. Today quietSince is 0, so the guard claims 10 seconds without sound from a device it has listened to for a moment. If the check without a microphone moves m_soundSinceMs to 60000, the quiet time at 60250 ms is 250 ms, and silence is raised at 70000 ms if nothing is heard until then.

The third weakness is how another stream is recognised. clipping() notices only a falling sample count. If the new stream already has more samples but fewer clipped ones, the unsigned subtraction wraps. With 100000 samples and 500 clipped at the last check, and 120000 samples and 0 clipped now, now.clipped - from.clipped becomes an enormous number and the guard reports clipping for a clean stream. Both counts should only grow within one stream, so a fall in either of them is a sound sign of another.

That recognition also comes too late for silence, since clipping() runs after the silence test. I therefore move it ahead of both tests and treat a new stream exactly like a missing microphone: quiet time starts over, the counts go, and both conditions clear. Silence raised for the former stream then no longer stays up while the new one has yet to prove itself. If the new stream is just as quiet, silence comes back after kSilenceMs. The clears stay in their present order, silence before clipping.

A replacement whose two counts are both at least as high as the last ones still passes for the same stream. Recognising it would take a remembered connection, which means a new member in the class, and that is a larger step than this needs. I would rather rely on the counts the guard already keeps, which cover a session started anew as long as its counts have not caught up by the next check.

Nothing changes for callers in how the guard is used. The application and the benchmark both call check() from a timer with a reading and StreamHealth::nowMs(), and they keep doing so. At the start of a recording the first count coincides with the start of the stretch, so a recording without pauses and with one microphone is judged as before. The threshold stays strict as well: 480 clipped of 48000 is allowed, 481 is not.

Tests should pin down clipping that ends before resuming and never raises, and loud sound after a quiet pause that raises on the stretch's own share. They should also resume within the window with clipping already raised and expect neither a clear nor a second raise while the window is still too loud. For silence, a microphone arriving after a long run should be given the full 10 seconds from the last check without one. Finally, a stream with a lower clipped count but a higher sample count should raise nothing by itself, and should clear what the former stream had raised.

@@ -3,6 +3,8 @@
  * the silence, clipping, frozen-picture and ended-agent tests, and set() emits only on a change,
  * keeping each raised text in m_raised. The timing state is the start of the current running
  * stretch, the last time sound was heard, and a deque of sample counts for the clipping window.
+ * The sound conditions are raised only for what the current stretch gave; a missing microphone or
+ * a stream whose counts fell starts their timing state over.
  */
 #include "RecordingGuard.h"
 
@@ -32,11 +34,28 @@
         m_runningSinceMs = nowMs;
     const bool judging = m_runningSinceMs >= 0;
 
+    // What was measured holds for one stream of sound only. Counts grow within a stream, so one
+    // that fell tells of another stream (a session started anew counts from zero again).
+    const auto countsFell = [this](const StreamHealth &health) {
+        return !m_counts.empty()
+            && (health.samples.load() < m_counts.back().samples
+                || health.clippedSamples.load() < m_counts.back().clipped);
+    };
+    // Without a microphone, or with another stream, both conditions clear, and quiet time and the
+    // clipping window start over from this check.
+    if (!reading.sound || countsFell(*reading.sound->health())) {
+        m_soundSinceMs = nowMs;
+        m_counts.clear();
+        set(kSilence, false, {});
+        set(kClipping, false, {});
+    }
+
     if (reading.sound) {
         const bool heard = reading.sound->averagePowerLevel() >= kSilenceDecibels;
         if (heard)
             m_soundSinceMs = nowMs;
-        // Quiet time counts from the later of the last sound and the stretch's start: with sound
+        // m_soundSinceMs is the last sound heard, or the check above that started over. Quiet
+        // time counts from the later of it and the stretch's start: with sound
         // last heard at 2 s and recording resumed at 5 s, silence is raised at 15 s, not 12 s.
         const qint64 quietSince = std::max(m_soundSinceMs, m_runningSinceMs);
         // Hearing sound clears silence at once, paused or not; raising waits for a running
@@ -48,10 +67,6 @@
         // happens any time, raising only while running.
         if (!loud || judging)
             set(kClipping, loud, tr("“%1” is too loud").arg(nameOf(reading.sound)));
-    } else {
-        set(kSilence, false, {});
-        set(kClipping, false, {});
-        m_counts.clear();
     }
 
     if (reading.picture) {
@@ -102,18 +117,27 @@
 bool RecordingGuard::clipping(const StreamHealth &health, qint64 nowMs)
 {
     const Count now { nowMs, health.samples.load(), health.clippedSamples.load() };
-    // Another stream (a session started anew) counts from zero again.
-    if (!m_counts.empty() && now.samples < m_counts.back().samples)
-        m_counts.clear();
     m_counts.push_back(now);
     // Keep the newest count that is a whole window old, and those after it.
     while (m_counts.size() > 1 && m_counts[1].atMs <= nowMs - kClippingWindowMs)
         m_counts.pop_front();
-    const Count &from = m_counts.front();
-    const quint64 samples = now.samples - from.samples;
-    // Clipping means more than 1% of the window's samples clipped: of 48000 samples, 481 clipped
-    // is too loud, 480 is not.
-    return samples > 0 && double(now.clipped - from.clipped) > kClippedShare * double(samples);
+    // Clipping means more than 1% of the samples since a count clipped: of 48000 samples, 481
+    // clipped is too loud, 480 is not.
+    const auto tooLoudSince = [&now](const Count &from) {
+        const quint64 samples = now.samples - from.samples;
+        const quint64 clipped = now.clipped - from.clipped;
+        return samples > 0 && double(clipped) > kClippedShare * double(samples);
+    };
+    // A running stretch is measured from its own first count in the window: what clipped during a
+    // pause is not held against it, and a quiet pause does not hide that it clips. While paused,
+    // m_runningSinceMs is -1 and this is the whole window.
+    const auto stretchStart = std::find_if(m_counts.cbegin(), m_counts.cend() - 1,
+        [this](const Count &count) { return count.atMs >= m_runningSinceMs; });
+    if (tooLoudSince(*stretchStart))
+        return true;
+    // A raised condition also holds while the whole window is too loud, so that resuming does not
+    // clear it only to raise it again.
+    return m_raised.contains(kClipping) && tooLoudSince(m_counts.front());
 }
 
 QString RecordingGuard::nameOf(const CaptureConnectionPtr &connection)
